The "TeX insertable" picture is meant for documents in plain TeX as well as in LaTeX, but the tests hold it to less in plain TeX. That the picture is exactly the 8 cm wide that was asked for is measured in a LaTeX document alone. In both formats, the compile test for this flavour accepts a run that exits cleanly, even if no page came out. Please have the width measured in both formats, to the same tolerance, and have the compile test require that both documents produce a page. A user of either format relies on that.

The comment in EveryFlavourCompiles says that "TeX insertable" goes into a document that has loaded PiCTeX, in plain TeX or in LaTeX. The tests do not treat the two formats equally. The compile test runs `tex` and `latex` once each on this flavour and looks only at the result of Run. ThePictureIsAsWideAsAsked then builds a single document, widedoc.tex, with `\documentclass{article}`, and measures the picture there. The width of the same file in plain TeX is not looked at in that test.

The compile check is weaker than it appears. TeX ends successfully when a document is valid but ships out nothing; it merely remarks that there are no pages of output. An insertable file whose drawing commands had all vanished would therefore still satisfy EXPECT_TRUE on Run. The fixture already has DviPages, and the loop just above uses it as `EXPECT_GT(DviPages(job), 0)` for the flavours that are documents of their own. I want the same expectation for "insertableplain" and "insertdoc", because each of them puts a full figure on a page.

For the width, the measuring idea stays: set the picture in `\hbox`, write `\the\wd0` to the log, and read the number back. What has to vary is the document around it. In LaTeX that is the document class, the pictex package and the document environment; in plain TeX it is `\input pictex` and `\bye`. I could copy the body of the test and swap the strings, but then the search in the log and the conversion would exist twice. A fixture helper that takes the program and the picture's name, returns an AssertionResult and hands the width back through a reference follows the form BookText has, and the test becomes a short loop.

One detail does not carry over. The present document reports the width with `\typeout`, which belongs to LaTeX and is undefined in plain TeX. `\message` exists in both, but it continues the current log line, so the text could be broken where the line gets long. `\immediate\write16` works in both formats and begins a new line in the log, so "PICTURE WIDTH " stays in one piece and the number still starts 14 characters after the match. The input syntax differs as well: the LaTeX document keeps `\input{wide}`, while plain TeX needs the bare name ended by a space. That space only terminates the file name and adds nothing to the box.

The expected value is 8 / 2.54 * 72.27, about 227.622 TeX points, with a tolerance of 0.01. Today that number is compared once, for widedoc. With the loop it is compared for `tex` and for `latex`. Suppose something in the file let an interword space of the ten-point Roman font, about 3.33 points, into the box in plain TeX only. The width would be about 230.96 points: the present test passes, because it measures only in LaTeX, and the new one fails and names `tex`.

The compile test has a similar example. If the plain document ran cleanly but shipped no page, the present lines accept it, since Run succeeds. Under the new expectation DviPages should give 0, and 0 is not greater than 0, so the test fails.

I expect both checks to hold with the program as it stands. The full figure already compiles in both formats, and the width comes from PiCTeX's own macros, which the LaTeX package most likely loads from the same pictex.tex that plain TeX reads. The job name is made of the picture and the program, giving widetex and widelatex, so neither document overwrites wide.tex or the other's log.

The existing checks keep their strength: the tolerance is the same, the LaTeX measurement remains, and a log without the width line is still a failure that shows the log. A width out of tolerance is now reported with the program's name instead of the excerpt from the log; EXPECT_NEAR prints the measured value anyway. The comment over the width test should say that the claim covers both formats.

@@ -86,6 +86,25 @@
 
   void WriteFile(const std::string& name, const std::string& text) {
     std::ofstream(folder_ / name, std::ios::binary) << text;
+  }
+
+  // The width, in TeX points, of the box a "TeX insertable" picture makes in a document of the
+  // program's format: plain TeX for "tex", LaTeX for "latex".
+  ::testing::AssertionResult PictureWidth(const std::string& program, const std::string& picture, double& points) {
+    const std::string job = picture + program;
+    // \write16 puts the width on a log line of its own in both formats.
+    const std::string report = "\\immediate\\write16{PICTURE WIDTH \\the\\wd0}\n";
+    if (program == "latex")
+      WriteFile(job + ".tex", "\\documentclass{article}\n\\usepackage{pictex}\n\\begin{document}\n\\setbox0=\\hbox{\\input{" +
+                                  picture + "}}" + report + "\\end{document}\n");
+    else
+      WriteFile(job + ".tex", "\\input pictex\n\\setbox0=\\hbox{\\input " + picture + " }" + report + "\\bye\n");
+    if (::testing::AssertionResult run = Run(program, job + ".tex", job); !run) return run;
+    const std::string log = ReadText(folder_ / (job + ".log"));
+    const std::size_t at = log.find("PICTURE WIDTH ");
+    if (at == std::string::npos) return ::testing::AssertionFailure() << program << " wrote no width:\n" << log;
+    points = std::stod(log.substr(at + 14));
+    return ::testing::AssertionSuccess();
   }
 
   // A LaTeX book page in the font encoding that puts the "TeX insertable" picture in: compiled,
@@ -130,11 +149,14 @@
     EXPECT_TRUE(Run(program, std::string(job) + ".tex", job));
     EXPECT_GT(DviPages(job), 0) << job;
   }
-  // "TeX insertable" goes into a document that has loaded PiCTeX, in plain TeX or in LaTeX.
+  // "TeX insertable" goes into a document that has loaded PiCTeX, in plain TeX or in LaTeX, and
+  // comes out on a page there.
   EXPECT_TRUE(Run("tex", "\\input pictex \\input insertable \\bye", "insertableplain"));
+  EXPECT_GT(DviPages("insertableplain"), 0);
   WriteFile("insertdoc.tex",
             "\\documentclass{article}\n\\usepackage{pictex}\n\\begin{document}\n\\input{insertable}\n\\end{document}\n");
   EXPECT_TRUE(Run("latex", "insertdoc.tex", "insertdoc"));
+  EXPECT_GT(DviPages("insertdoc"), 0);
 }
 
 // The plain TeX page of "TeX standalone" holds the picture alone, as the LaTeX one does: what
@@ -196,22 +218,18 @@
   }
 }
 
-// With 8 cm asked, the picture (a segment inside it, no frame) is 8 cm wide: nothing marking its
-// corners adds a width of its own.
+// With 8 cm asked, the picture (a segment inside it, no frame) is 8 cm wide, in plain TeX as in
+// LaTeX: nothing marking its corners adds a width of its own.
 TEST_F(PiCTeXRun, ThePictureIsAsWideAsAsked) {
   ExportWindow w;
   w.printFormat.frameImage = 0;
   Export(w, "wide", kTeXInsertable);
   w.Destroy();
-  WriteFile("widedoc.tex",
-            "\\documentclass{article}\n\\usepackage{pictex}\n\\begin{document}\n"
-            "\\setbox0=\\hbox{\\input{wide}}\\typeout{PICTURE WIDTH \\the\\wd0}\n\\end{document}\n");
-  ASSERT_TRUE(Run("latex", "widedoc.tex", "widedoc"));
-  const std::string log = ReadText(folder_ / "widedoc.log");
-  const std::size_t at = log.find("PICTURE WIDTH ");
-  ASSERT_NE(at, std::string::npos) << log;
-  const double points = std::stod(log.substr(at + 14));
-  EXPECT_NEAR(points, 8 / 2.54 * 72.27, 0.01) << log.substr(at, 40);
+  for (const std::string program : {"tex", "latex"}) {
+    double points = 0;
+    ASSERT_TRUE(PictureWidth(program, "wide", points));
+    EXPECT_NEAR(points, 8 / 2.54 * 72.27, 0.01) << program;
+  }
 }
 
 TEST_F(PiCTeXRun, AnAnimationCompilesThroughItsList) {
